OSVersion and GetProgramVersion do far more string work than their short results need. OSVersion breaks the kernel version into a list of strings and joins pieces of it back together, while GetProgramVersion, when given a file, rescans and rebuilds its text once for each of the four version parts. Please make both produce their text with as few temporary strings as is practical, so that asking for them repeatedly stays cheap. The returned texts must stay exactly as they are today, including for kernel versions with fewer than three parts and files without a version.

Two functions here assemble text by hand, and both take a roundabout way to it. OSVersion splits QSysInfo::kernelVersion() at the dots, takes two sublists with mid, joins each sublist again, and then concatenates the results with the system's name and some fixed labels. GetProgramVersion formats four 16-bit numbers through a chain of four arg calls. Neither is wrong, but most of the work goes into temporaries that are thrown away at once.

For a kernel version of "10.0.19045", the present OSVersion creates a list, the three strings "10", "0" and "19045", two sublists, and the two joined strings "10.0" and "19045". The return expression then grows the result piece by piece, so the buffer may be reallocated on the way. The two joined strings are nothing more than ranges of the kernel text, which already exists in one piece.

GetProgramVersion has a similar problem. Each arg call searches the whole text for the lowest place marker, formats one number and returns a new string. For version 10.2.7.1024, the function passes through "10.%2.%3.%4", "10.2.%3.%4" and "10.2.7.%4" before it reaches "10.2.7.1024". That makes three discarded strings and four scans for a result of eleven characters.

For OSVersion, the key observation is that splitting at dots and joining with dots are inverse operations, because split keeps empty parts by default. The first two parts joined are therefore exactly the text before the second dot, and the remaining parts joined are exactly the text after it. Finding the second dot is enough, and both ranges can be copied straight out of the kernel string. A small helper, majorMinorLength, returns the length of the leading range, or the whole length when there is no second dot.

With "10.0.19045" the second dot is at index 4, so the leading range has four characters, "10.0". The build starts at index 5 and runs for the remaining five characters, "19045". If the system's name were "Windows 10", both the present and the new code would return "Windows 10 Version 10.0", a carriage return and line feed, and then " (Build 19045: )". Under the new code the only allocations made for assembling that text are those of a single reserved result buffer.

The short cases need care, because the position after the second dot does not exist in them. For "10.0" the helper returns 4, which is the whole length, and adding one would point past the end. I limit the build's start to kernel.size() with qMin, so the start is 4 and the length is 0, and the text contains "(Build : )" as it does today. A version without any dot, such as "10", gives the whole text as the leading range and an empty build. An empty kernel version leaves both ranges empty, which again matches the present code.

Reserving the result needs only the lengths of the name, the kernel version and the three labels. That sum is one character too large when a second dot exists, since that dot is not copied. I accept the spare character rather than subtract it conditionally. The labels become QLatin1String values so that their sizes can be used for the reservation and the same objects appended afterwards, which keeps the two from drifting apart.

For GetProgramVersion, I could keep arg and use its multi-string overload, but that would require four number strings first, which only moves the temporaries elsewhere. Repeated appends to a reserved QString would work too. I prefer to write the digits backwards into a fixed buffer on the stack, because decimal digits come out last first anyway. The finished range then becomes a QString in one step, with its exact length known.

The buffer size follows from the data. Each part is half of a 32-bit word, either shifted down by 16 or masked with 0xFFFF, so it is at most 65535 and has at most five digits. Four such parts and three dots need 23 characters, and "65535.65535.65535.65535" fills the buffer exactly. The digit loop must run at least once so that a zero part prints "0". This matters because GetProgramVersion hands over a zero-initialised TVSFixedFileInfo when the file has no version, and the result must remain "0.0.0.0".

Caching the finished texts would avoid even more work, but it does not fit this class. Its values are documented as read when asked for, and the platform services can be swapped by tests, so a remembered system name could outlive the service that gave it. A program file can also be replaced between two calls. Removing the temporaries gives a smaller gain but leaves that freshness intact.

The gain has limits, and I want to be clear about them. GetFixedFileInfo still reads the named file's version, and that probably costs more than formatting it. The about box and the main form call GetProgramVersion without a file name and expect the running program's stamped version, so they do not depend on the formatting at all. No signature changes, and callers should notice no difference in the values they receive. The only new dependency is the standard header for std::array.

A test should pin down the texts rather than the allocations. For GetProgramVersion, a file without a version should give "0.0.0.0", and a file with known parts should give them joined by dots with no padding. For OSVersion, a test can put in a SystemInfo double with a fixed name and compute the expected text from QSysInfo::kernelVersion() by the split-and-join rule. The kernel version itself comes directly from Qt, so the short forms cannot be forced through the public function. For those I rely on the range argument above, and the helper is simple enough to check by reading.

@@ -14,12 +14,55 @@
 #include <QLocale>
 #include <QSysInfo>
 
+#include <array>
+
 namespace {
+
+// The length of the "major.minor" start of a dotted version: up to its second dot, or the whole
+// text when it has fewer than two dots.
+QString::size_type majorMinorLength(const QString& version)
+{
+    const QLatin1Char dot('.');
+    const QString::size_type firstDot = version.indexOf(dot);
+    if (firstDot < 0)
+        return version.size();
+    const QString::size_type secondDot = version.indexOf(dot, firstDot + 1);
+    return secondDot < 0 ? version.size() : secondDot;
+}
 
 QString dateTimeText(const QDateTime& value)
 {
     // Short format of the system locale, so the text follows the user's regional settings.
     return QLocale::system().toString(value, QLocale::ShortFormat);
+}
+
+// Writes the decimal digits of value so that they end just before `end`; returns their start.
+QChar* writeDecimalBefore(QChar* end, std::uint32_t value)
+{
+    // Runs at least once, so 0 is written as "0".
+    do {
+        *--end = QLatin1Char(static_cast<char>('0' + value % 10));
+        value /= 10;
+    } while (value != 0);
+    return end;
+}
+
+// The four version parts as major.minor.release.build.
+QString versionText(const TVSFixedFileInfo& info)
+{
+    const std::array<std::uint32_t, 4> parts = {info.dwFileVersionMS >> 16, info.dwFileVersionMS & 0xFFFF,
+                                                info.dwFileVersionLS >> 16, info.dwFileVersionLS & 0xFFFF};
+    // Each part is at most 65535: four times five digits, and the three dots between them.
+    std::array<QChar, 4 * 5 + 3> buffer;
+    QChar* const end = buffer.data() + buffer.size();
+    QChar* start = end;
+    // Filled from the back, because the digits of a number come out last first.
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        if (start != end)
+            *--start = QLatin1Char('.');
+        start = writeDecimalBefore(start, *part);
+    }
+    return QString(start, static_cast<QString::size_type>(end - start));
 }
 
 } // namespace
@@ -66,13 +109,25 @@
 // kernel version where Windows gives its build.
 QString TtvAPIThing::OSVersion() const
 {
-    const QStringList kernel = QSysInfo::kernelVersion().split(QLatin1Char('.'));
+    const QString kernel = QSysInfo::kernelVersion();
+    const QString name = pw::platform::systemInfo().operatingSystem();
     // A kernel version of "10.0.19045" gives "10.0" and the build "19045"; with fewer than three
-    // parts the build is empty.
-    const QString majorMinor = kernel.mid(0, 2).join(QLatin1Char('.'));
-    const QString build = kernel.mid(2).join(QLatin1Char('.'));
-    return pw::platform::systemInfo().operatingSystem() + QStringLiteral(" Version ") + majorMinor +
-           QStringLiteral("\r\n (Build ") + build + QStringLiteral(": )");
+    // parts the build is empty. Both are copied straight from the kernel's text.
+    const QString::size_type majorMinor = majorMinorLength(kernel);
+    const QString::size_type buildStart = qMin(majorMinor + 1, kernel.size());
+    const QLatin1String versionLabel(" Version ");
+    const QLatin1String buildLabel("\r\n (Build ");
+    const QLatin1String closing(": )");
+
+    QString text;
+    text.reserve(name.size() + versionLabel.size() + kernel.size() + buildLabel.size() + closing.size());
+    text.append(name);
+    text.append(versionLabel);
+    text.append(kernel.constData(), majorMinor);
+    text.append(buildLabel);
+    text.append(kernel.constData() + buildStart, kernel.size() - buildStart);
+    text.append(closing);
+    return text;
 }
 
 int TtvAPIThing::dwMemoryLoad() const
@@ -184,9 +239,5 @@
     const TtvAPIThing api;
     TVSFixedFileInfo info;
     api.GetFixedFileInfo(programFile, info);
-    return QStringLiteral("%1.%2.%3.%4")
-        .arg(info.dwFileVersionMS >> 16)
-        .arg(info.dwFileVersionMS & 0xFFFF)
-        .arg(info.dwFileVersionLS >> 16)
-        .arg(info.dwFileVersionLS & 0xFFFF);
-}
+    return versionText(info);
+}
